FormatPhone runs while a telephone number is being typed, yet it does far more memory work than such a short text needs. For a number that gets dashes, it creates a separate string for each group, a list to hold them and then the joined result, even when the text passed in already has its dashes in the right places. Please make formatting a grouped number cheap: at most one new string for the result, and none when the number is already grouped correctly. The text returned for any input must stay exactly as it is today.

FormatPhone copies its argument into d, removes the dashes, picks an entry from a table by length and prefix, and then cuts d into pieces. Each piece comes from d.mid and goes into a QStringList, and parts.join builds the final text. The telephone edit box keeps the dashes in step with the typing, so this function probably runs once per keystroke, as well as when a stored number is loaded.

The cost is in the temporaries, not in the table lookup. Take "010-123-45678", which is what the box holds after one more digit is typed behind "010-123-4567". Removing the dashes forces a private copy, "01012345678". Its length is 11 and it starts with "0" but not "02", so the entry is "344". The loop then allocates "010", "1234" and "5678" plus the storage of the list, and join allocates "010-1234-5678". Only that last string is of any use to the caller.

The sizes involved are small and bounded, which points to the solution. A number that can be grouped has at most 11 characters without its dashes, because kTableSize is 12 and any longer number is returned ungrouped. An entry such as "344" makes three groups, so two dashes are added and the shown form has at most 13 characters. Both the bare digits and the shown form therefore fit into small QChar arrays on the stack, and only the result needs the heap. This relies on each table entry having no more than three groups whose sizes add up to its index. I record that next to the new constant kMaxShown, because anyone who extends the tables has to respect it.

A smaller step would be to keep d and the loop but append to one reserved QString instead of filling a list. That gets rid of the pieces and the list, but the copy made by removing the dashes remains, and a correctly grouped number still gets a freshly built result. Collecting the characters in an array avoids both. It also lets me compare the finished form with the argument before creating a string. If they match, I return text itself, which shares its data. With "010-1234-5678" as input, the present code builds all the temporaries only to arrive at the same text, while the new code fills two arrays, finds them equal to the argument and allocates nothing.

For "010-123-45678" the new code collects the same 11 characters, chooses "344" and writes 13 characters into shown. The argument also has 13 characters, so the size check alone does not tell them apart. The comparison then fails at the eighth character, which is a dash in the argument and "4" in the new form, and one QString is created from the array.

Overlong input needs care, because text can be pasted or loaded at any length. The loop goes on counting every character that is not a dash, but it stores one only while len is below kTableSize, so the array cannot overflow. A len of 12 or more then selects the empty entry before any table is indexed. That case shares the path for lengths without a grouping, which returns the text with its dashes removed, as today. No characters are lost there, because the path works from text and not from the array.

The prefix test also has to be safe for very short input. For a lone "0", digits[1] is never written, but a default-constructed QChar is the null character, so it does not equal "2". The entry is then kArea[1], which is empty, and "0" comes back as before. The prefix must be read from the collected characters and not from text, because a dash may sit between or before the first digits: "0-2123" still has to be treated as a number starting with "02". Input that is empty or contains only dashes leaves len at 0 and still returns an empty QString.

The tests already compare FormatPhone results for pairs of input and expected output, so that is the natural place for the boundaries. They should pin down a number that is already grouped correctly, one whose dashes have to move, a number with 12 digits and dashes, a lone "0", a string of dashes only, and a dash inside the "02" prefix. QStringList is no longer needed here, while std::equal requires the algorithm header.

@@ -6,7 +6,8 @@
  */
 #include "common/widgets/PhoneDbEdit.h"
 #include <QKeyEvent>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,31 +18,48 @@
 // becomes 010-1234-5678.
 const char *const kArea[] = {"", "", "", "", "31", "32", "33", "331", "332", "333", "334", "344"};
 const int kTableSize = 12;
+// The sizes in an entry add up to its index, and no entry has more than three groups, so the
+// longest number shown has 11 characters and two dashes.
+const int kMaxShown = kTableSize - 1 + 2;
 
 } // namespace
 
 QString FormatPhone(const QString &text)
 {
-    QString d = text;
-    d.remove(QLatin1Char('-'));
-    if (d.isEmpty())
+    // This runs while the user types, so the number is cut on the stack and only the result is
+    // allocated.
+    const QChar dash = QLatin1Char('-');
+    QChar digits[kTableSize];
+    int len = 0;
+    for (const QChar c : text) {
+        if (c == dash)
+            continue;
+        if (len < kTableSize)
+            digits[len] = c;
+        ++len;
+    }
+    if (len == 0)
         return {};
-    const int len = int(d.size());
     // The tables end at 11 characters; a longer number has no entry and would read past them.
-    if (len >= kTableSize)
-        return d;
-    const char *groups = !d.startsWith(QLatin1Char('0')) ? kLocal[len]
-                         : d.startsWith(QLatin1String("02")) ? kSeoul[len]
-                                                             : kArea[len];
+    const char *groups = len >= kTableSize ? ""
+                         : digits[0] != QLatin1Char('0') ? kLocal[len]
+                         : digits[1] == QLatin1Char('2') ? kSeoul[len]
+                                                         : kArea[len];
     if (!*groups)
-        return d;
-    QStringList parts;
-    int at = 0;
+        return QString(text).remove(dash);
+    QChar shown[kMaxShown];
+    int size = 0;
+    const QChar *from = digits;
     for (const char *g = groups; *g; ++g) {
-        parts << d.mid(at, *g - '0');
-        at += *g - '0';
+        if (g != groups)
+            shown[size++] = dash;
+        for (int n = *g - '0'; n > 0; --n)
+            shown[size++] = *from++;
     }
-    return parts.join(QLatin1Char('-'));
+    // A number whose dashes are already right is returned as it is, sharing its data.
+    if (text.size() == size && std::equal(shown, shown + size, text.cbegin()))
+        return text;
+    return QString(shown, size);
 }
 
 TPhoneDBEdit::TPhoneDBEdit(QWidget *parent)
